The MidiPreview tests compare playback speeds and the beat, but they do not pin several things a listener would hear go wrong. We want coverage for:
- which piano recording a note uses, including a note halfway between two roots
- the playback speed when the device rate differs from the recording's rate
- when a held note is let go at its own end
- what a seek does to sounding notes and to the notes that follow
- that a stopped preview holds its beat and starts no further notes

Existing checks must stay as they are, and the tests must pass against the current engine.

The fixture prepares a MidiPreview at 48 kHz and hands it the result of testPiano() directly. No test keeps a reference to the zones, so no test can ask whether a voice plays the sound it should. The opening comment lists what the tests check: note timing, gain, tempo clamping, host sync, voice stealing, looping or stopping at the end, and release on stop. The choice of recording, a note's own end and the effect of a seek on the voices are missing from that list.

The choice of recording matters because the increment alone is weak evidence. The increment says how fast a voice reads, not what it reads. A voice could carry the right speed and still point at the wrong zone, and a speed check would pass. PianoVoice exposes its sound pointer, so comparing that pointer with the zone's sound settles the question.

The fixture therefore has to hold on to the piano it installs. I make it a member, initialised from testPiano(), and pass that member to installPiano. The same zones are installed as before, and the fixture can now look up a zone's sound by index. Calling testPiano() a second time inside a test would not work, because it builds new Sound objects with different addresses.

I also need a way to separate held voices from released ones. getNumActiveVoices counts a voice that is still fading, so its result after a seek depends on how long the release lasts. Fixed voice indices have a similar weakness once slots become free again. A small fixture function that collects the sounds of the unreleased voices, in voice order, avoids both problems. A test can then state exactly which notes are held.

PianoSet documents the zone rule: the nearest root wins, and the lower root wins a tie. With roots at 48, 60 and 72, the interesting notes are 54 and 66, which are exactly halfway, and 55 and 67, which are one semitone past halfway. Note 36 lies below the lowest root and note 84 lies above the highest, so both ends of the range are covered too.

Take note 54 as an example. The rule gives the zone at 48, six semitones up, so the increment is 2 to the power 6/12, about 1.414. If the tie went the other way, the zone would be 60 and the increment about 0.707. Under the present fixture nothing ties a note to a zone's sound. With the new checks, that mistake fails both the sound comparison and the increment comparison. Note 55 belongs to the zone at 60, five semitones down, with an increment of about 0.749.

The device rate belongs in the same table. The sounds are made at 48 kHz and the fixture prepares the preview at 48 kHz, so the ratio between the two rates is always 1 there. An engine that forgot the ratio would go unnoticed in the fixture's setup. Running the same notes at 96 kHz as well means every expected increment halves, so note 54 goes from about 1.414 to about 0.707. The engine probably multiplies by the sound's rate over the device rate, and I compare with a tolerance of 1e-9 so that the order of those operations does not matter.

Each pass through the table calls prepare first. The header says that prepare frees every voice, so the next note lands on voice 0 and the list of held sounds has exactly one entry. Without that call, a voice left from the previous case could still be held and would confuse the comparison.

For the end of a note, I use two notes that start together at beat 0, one ending at beat 0.5 and the other at beat 2. At 120 bpm and 48 kHz a beat is 24,000 frames, so the first end falls on frame 12,000. After 23 blocks of 512 frames the preview is at frame 11,776 and both notes must still be held. After one more block only the longer note may be held. The second note also proves that the release applies to one voice and not to all of them.

The releasing flag only says which block the release falls in, so the output itself is worth checking as well. The end lies 224 frames into that block. The sample at frame 200 should still match the steady level from the block before, and the sample at frame 511 should be lower. The test sounds are constant, so the level has no reason to move before the release starts. I allow 1e-3 on the steady comparison, because a voice has a filter state and I do not want to depend on its last bits.

The header describes seekTo as a jump to a beat that releases sounding voices. The test holds note 60, then seeks to beat 2.99, just before a second note at beat 3. Right after the seek no voice may be held. One block later only the second note may be held, since beat 3 is 240 frames away and the first note had already ended by beat 2. Seeking back to 0 must release that second note and let the first one play again. This is where the list of held sounds pays off, because the faded copy of note 60 may or may not still occupy a voice by then.

For stopping, the header says that the preview stops advancing and that sounding voices ring out. I start one note at beat 0 and another at beat 0.25, stop after two blocks, and remember the beat at that moment. I compare later beats with that remembered value, which leaves open where stop puts the beat and insists only that it does not move afterwards.

The length of the run after the stop needs some care. It lasts 61 blocks, or 31,232 frames, which takes the total to 32,256 frames. That is well past frame 6000, where the second note would start, and before frame 48,000, where it would end. If the preview kept starting notes, the second one would therefore still be active, and the final count of zero would fail. The ring-out should be shorter than this run, because the check just before this test already expects no active voices after a run of 60 blocks.

I place each new test beside the behaviour it extends and update the opening comment to name the new coverage. The new tests rely only on what the engine headers promise and on timing that follows from the tempo and the block size. I leave out what happens when a seek lands in the middle of a note, since the headers do not say whether such a note should sound, and a test should not decide that by accident.

@@ -3,8 +3,9 @@
  * a host would. The fixture prepares it at 48 kHz, installs a three-zone piano, and its run helper
  * renders whole 512-frame blocks while passing the host's tempo, play state and ppq position. Each
  * test starts a sequence, renders, then reads getState, getBeatPosition and the voices. Together
- * they check note timing, gain, tempo clamping, host sync, voice stealing, looping or stopping at
- * the end, and release on stop.
+ * they check note timing, gain, the choice of recording and its playback speed, tempo clamping,
+ * host sync, seeking, voice stealing, release at a note's end, looping or stopping at the end of
+ * the sequence, and release on stop.
  */
 #include "engine/MidiPreview.h"
 
@@ -43,13 +44,30 @@
 
 struct MidiPreviewFixture : ::testing::Test
 {
+    // Kept so that tests can compare a voice's sound with the zone it should come from.
+    const std::shared_ptr<const tallowmere::PianoSet> piano = testPiano();
     MidiPreview preview;
     juce::AudioBuffer<float> out { 2, 512 };
 
     MidiPreviewFixture()
     {
         preview.prepare (rate);
-        preview.installPiano (testPiano());
+        preview.installPiano (piano);
+    }
+
+    using Sounds = std::vector<const tallowmere::Sound*>;
+
+    const tallowmere::Sound* zoneSound (size_t zone) const { return piano->zones[zone].sound.get(); }
+
+    // The sounds of the voices not yet released, in voice order. A released voice stays active
+    // while it fades, so getNumActiveVoices cannot tell it from a held one.
+    Sounds heldSounds() const
+    {
+        Sounds held;
+        for (int i = 0; i < MidiPreview::numVoices; ++i)
+            if (preview.getVoice (i).sound != nullptr && ! preview.getVoice (i).releasing)
+                held.push_back (preview.getVoice (i).sound);
+        return held;
     }
 
     // The buffer is cleared before each block, so checks see only the last block's output; the
@@ -100,6 +118,31 @@
     // + 0.12) * 0.5 = 0.5. Velocity 0.5 gives (0.354 * 0.88 + 0.12) * 0.5, about 0.216.
     EXPECT_FLOAT_EQ (preview.getVoice (0).gain, (1.0f * 0.88f + 0.12f) * 0.5f);
     EXPECT_FLOAT_EQ (preview.getVoice (1).gain, (std::pow (0.5f, 1.5f) * 0.88f + 0.12f) * 0.5f);
+}
+
+TEST_F (MidiPreviewFixture, NotePlaysTheNearestZoneAtItsOwnPitch)
+{
+    struct Case { int note; size_t zone; int semitones; };
+    const Case cases[] = {
+        { 36, 0, -12 },
+        { 54, 0, 6 },  // halfway between 48 and 60: the lower root wins
+        { 55, 1, -5 },
+        { 66, 1, 6 },  // halfway between 60 and 72
+        { 67, 2, -5 },
+        { 84, 2, 12 },
+    };
+    // The sounds are at 48 kHz, so a device at twice that rate halves every increment.
+    for (double deviceRate : { rate, 2 * rate })
+        for (const auto& c : cases)
+        {
+            // Frees the voice of the previous case, so that the note plays on voice 0.
+            preview.prepare (deviceRate);
+            preview.start (sequence ({ { 0.0, 1.0, c.note, 1.0f } }), 120.0, false, false);
+            run (1);
+            EXPECT_EQ (heldSounds(), Sounds { zoneSound (c.zone) }) << c.note << " at " << deviceRate;
+            EXPECT_NEAR (preview.getVoice (0).increment,
+                         std::pow (2.0, c.semitones / 12.0) * rate / deviceRate, 1e-9) << c.note << " at " << deviceRate;
+        }
 }
 
 TEST_F (MidiPreviewFixture, TempoIsClampedOrTakenFromTheHost)
@@ -154,6 +197,26 @@
     EXPECT_NEAR (preview.getBeatPosition(), 512 * bpf, 1e-9);
 }
 
+TEST_F (MidiPreviewFixture, SeekReleasesVoicesAndPlaysOnFromTheNewBeat)
+{
+    preview.start (sequence ({ { 0.0, 2.0, 60, 1.0f }, { 3.0, 4.0, 72, 1.0f } }), 120.0, false, false);
+    run (2);
+    EXPECT_EQ (heldSounds(), Sounds { zoneSound (1) });
+
+    // The second note is 0.01 beat = 240 frames ahead, inside the next block.
+    preview.seekTo (2.99);
+    EXPECT_NEAR (preview.getBeatPosition(), 2.99, 1e-9);
+    EXPECT_TRUE (heldSounds().empty());
+    run (1);
+    EXPECT_EQ (heldSounds(), Sounds { zoneSound (2) });
+
+    // Back at the start, the first note plays again.
+    preview.seekTo (0.0);
+    EXPECT_TRUE (heldSounds().empty());
+    run (1);
+    EXPECT_EQ (heldSounds(), Sounds { zoneSound (1) });
+}
+
 TEST_F (MidiPreviewFixture, SixtyFifthNoteTakesTheOldestReleasedVoiceOrTheOldest)
 {
     for (bool someReleased : { false, true })
@@ -179,6 +242,21 @@
     }
 }
 
+TEST_F (MidiPreviewFixture, VoiceIsReleasedWhereItsNoteEnds)
+{
+    // The first note ends at beat 0.5 = frame 12,000. 23 blocks end at frame 11,776, so the end
+    // lies 224 frames into the block after them.
+    preview.start (sequence ({ { 0.0, 0.5, 60, 1.0f }, { 0.0, 2.0, 72, 1.0f } }), 120.0, false, false);
+    run (23);
+    EXPECT_EQ (heldSounds(), (Sounds { zoneSound (1), zoneSound (2) }));
+    const float steady = out.getSample (0, 511);
+
+    run (1);
+    EXPECT_EQ (heldSounds(), Sounds { zoneSound (2) });
+    EXPECT_NEAR (out.getSample (0, 200), steady, 1e-3); // not yet released
+    EXPECT_LT (out.getSample (0, 511), out.getSample (0, 200));
+}
+
 TEST_F (MidiPreviewFixture, EndOfSequenceLoopsOrStopsAndReleasesVoices)
 {
     // Four beats at 400 bpm: 28,800 frames, the wrap falls in block 57. The second note
@@ -220,6 +298,19 @@
     EXPECT_EQ (preview.getNumActiveVoices(), 0);
 }
 
+TEST_F (MidiPreviewFixture, StopHoldsTheBeatAndStartsNoMoreNotes)
+{
+    preview.start (sequence ({ { 0.0, 2.0, 60, 1.0f }, { 0.25, 2.0, 72, 1.0f } }), 120.0, false, false);
+    run (2);
+    preview.stop();
+    const double stoppedAt = preview.getBeatPosition();
+    // 61 blocks are 31,232 frames: enough for the first voice to fade, past the second note's
+    // start at frame 6000 and short of its end at 48,000, where it would still be active.
+    run (61);
+    EXPECT_EQ (preview.getBeatPosition(), stoppedAt);
+    EXPECT_EQ (preview.getNumActiveVoices(), 0);
+}
+
 TEST_F (MidiPreviewFixture, StopLetsVoicesRingOut)
 {
     preview.start (sequence ({ { 0.0, 2.0, 60, 1.0f } }), 120.0, false, false);
